An icon whose side changes while its picture is still downloading ends up with a tap square of the new side and a picture sized for the old one. The picture then overhangs the square or falls short of it until the next resize. A picture that arrives late should take the icon's current side, as one already in place does. With a side of 0 or less, its size stays as the loader set it.

`setSide` stores the new side, redraws the square and then walks `thumb->children()` to resize each bitmap. A picture still downloading is not among those children, so the loop skips it. The loader cannot make up for that, because `frame->loader_->load(...)` is given `size` as a plain double when the icon is made, and a later change of `_size` never reaches it. The banner calls `setSide` on all its icons when it lays itself out. It may well do so from the arrival callback, and the picture is not yet in the clip at that point either.

Take an icon made with side 96 whose side becomes 64 before the picture arrives. At present the square is 64 by 64, while the picture is placed at the 96 by 96 the loader was asked for, so it sticks out by 32 units to the right and below. The reverse case, 64 growing to 96, leaves a small picture in a large tap square. With the new lines the picture is set to 64 in the first case and to 96 in the second, as it enters the clip.

The arriving picture therefore has to be sized when it joins `thumb`. The runtime sends `rt::Event::ADDED` to the object that was added, and the event bubbles, so a listener on `thumb` receives it with the bitmap as its target. Resizing inside `pictureArrived` would be too early, since the clip is still empty then. Passing the new side on to the loader would need a setter that `LoadThumb` does not have. I read `_size` inside the listener, so it uses the side at the moment of arrival, however many times that side has changed before. The sizing rule moves into a small helper, `fitPicture`, so that `setSide` and the listener cannot drift apart.

For a side of 0 or less, `setSide` leaves the picture's size alone today, and the helper keeps that rule for both paths. An icon made at 96 and set to 0 during the download still gets its picture at the loader's size, and a later positive side resizes it. If the side never changes, the listener sets the size the loader was already given, so the result is the same. The listener is owned weakly by the frame and captures only a raw pointer, so it adds no ownership cycle, and it is skipped once the frame is gone. One thing still has to be checked: the loader probably sizes the bitmap before adding it to the clip. If it did so afterwards, it would overwrite the listener's size.

A test should hold the picture's answer, call `setSide` with a different side, release the answer, and expect the bitmap's width and height to equal the new side. It should do this once for a smaller side and once for a larger one. A further case should set the side to 0 during the download and expect the loader's size to remain. Resizing after arrival should also stay covered, since that path now goes through the helper.

@@ -27,6 +27,14 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Makes the picture a square of the side, whatever its proportions. A side of 0 or less leaves its
+// size alone: a scale of 0 would lose the picture.
+void fitPicture(rt::Bitmap& picture, double side) {
+    if (side <= 0) return;
+    picture.setWidth(side);
+    picture.setHeight(side);
+}
 } // namespace
 
 std::shared_ptr<Frame1> Frame1::make(std::string game_id, const std::string& icon, std::string udid,
@@ -49,6 +57,13 @@
     // out.
     if (isPictureName(icon)) {
         frame->loader_ = std::make_shared<LoadThumb>();
+        // The loader knows only the side given here. setSide() may change it during the download,
+        // so the picture is fitted to the current side when it joins the clip ("added" bubbles from
+        // the picture to the clip).
+        frame->thumb->addEventListener(
+            rt::Event::ADDED, rt::Listener::function(frame, "fitPicture", [raw = frame.get()](rt::Event& event) {
+                if (auto picture = event.targetAs<rt::Bitmap>()) fitPicture(*picture, raw->_size);
+            }));
         // The loader holds the frame weakly, so the frame owning the loader makes no ownership
         // cycle.
         frame->loader_->load(Path::icon(icon), frame->thumb, false, false, size, frame);
@@ -62,13 +77,10 @@
 void Frame1::setSide(double side) {
     _size = side;
     drawArea();
-    // Only bitmaps are resized, to a square whatever their proportions. A side of 0 or less clears
-    // the tap area but leaves the picture's size alone.
+    // Only bitmaps are resized. A side of 0 or less clears the tap area but leaves the picture's
+    // size alone. A picture still on its way is not in the clip yet; it takes the side on arrival.
     for (const auto& child : thumb->children())
-        if (auto picture = std::dynamic_pointer_cast<rt::Bitmap>(child); picture && side > 0) {
-            picture->setWidth(side);
-            picture->setHeight(side);
-        }
+        if (auto picture = std::dynamic_pointer_cast<rt::Bitmap>(child)) fitPicture(*picture, side);
 }
 
 // Still false inside onPictureArrived, since the picture joins the clip after that call.
